The logging tests that read the daily file back mostly check that lines have the right shape, not what they say. A level label attached to the wrong message, a wrong category or line number, or a concurrent entry written twice in place of a lost one would still pass. Please make these tests check the fields that were actually logged, including for concurrent writers. Also cover logging with a level held in a variable and an explicit source location, and the case where only the day's file is deleted while its folder stays.

The tests judge what reaches the log file mainly through kLine, a regular expression with a single capture group around the level label. The category, the file name, the line number and the message are matched but not captured. A line therefore passes as long as its category is some text without a closing bracket, its line number is some run of digits, and its message is anything at all. That is a good check of the format, but a weak check of the content.

The test of the five levels shows the gap most clearly. It logs "d", "i", "n", "w" and "e", collects the captured labels, sorts them and compares them with DEBUG, ERROR, INFO, NOTICE and WARN. Suppose the labels of debug and info were swapped, so that "d" is written as INFO and "i" as DEBUG. The sorted labels are still the same five strings, and the test passes. It never looks at the messages, so it cannot notice the swap.

The same test accepts any line number. It checks that each line contains "[FeatureLoggerTest.cpp:", and kLine then wants digits after the colon. If every entry were written with line 0, both checks would hold. The category has the same problem: the logger is built with "TextCapture", yet nothing compares the written category with that name. Both fields exist to lead a reader of the log back to the code, so a wrong value there does real harm.

The concurrent test has a quieter version of this weakness. Eight threads log 200 messages each, and the test asserts 1600 lines that all match kLine. If one entry were written twice and another were lost, there would still be 1600 well-formed lines. The messages already carry the thread number and the index, so the information needed to tell the entries apart is in the file and simply goes unused.

I want to fix this in one place instead of adding more contains checks to each test. I extend kLine with capture groups for the category, the file, the line number and the message, and leave the accepted format as it is. The label stays group 1. A small LogEntry struct holds the five fields, and readEntries turns the result of readLines into a list of them. It still expects every line to match and prints the offending text when one does not, so the tests that move over to it lose no format check.

As an example, take the line "[2025-01-31 23:59:58.007 +0100] [WARN] [Chat] [b.cpp:42] a [x] b". Under the present expression it matches, and only "WARN" can be taken out of it. Under the new one the captures are "WARN", "Chat", "b.cpp", "42" and "a [x] b". The brackets in the message cause no confusion, because the category and file groups cannot run across a closing bracket, and the message group takes everything after the fourth bracketed field.

For the five levels I build one string per entry from the label, the message and the distance between the written line number and a value taken from __LINE__ just before the first call. The five calls stand on consecutive lines, so the expected strings run from "DEBUG d +1" to "ERROR e +5". With debug and info swapped, the list would hold "INFO d +1" and "DEBUG i +2", and the comparison fails. With every line number written as 0, the distances become negative and it fails as well.

An offset is better here than an absolute line number, because an absolute number would break whenever something above the test moves. The price is that the five calls have to stay directly below the marker, one per line, so I say that in a comment beside it. I compare the file name with "FeatureLoggerTest.cpp" exactly, which demands no less than the present contains check does, since that check already includes the opening bracket and the colon.

I keep the comparison independent of the order of the entries. The present test sorts its labels before comparing them, and I have no reason to introduce a promise about order as a side effect of checking content. Sorting the combined strings keeps that tolerance while tying each label to its own message and its own call. The check that the debug producer runs exactly once stays as it is.

FeatureLogger also has a public log function for callers that carry the level in a variable, and it takes the source location as an explicit argument. I add a test that passes all five AppLogLevel values through it with one location taken beforehand. The expected strings pair each label with the numeric value of its level, from "DEBUG level=0" to "ERROR level=4". The written line number must equal that of the given location, which differs from the line of the log call itself. A version that recorded the place of the call instead would therefore be caught.

For the concurrent writers I move the message format into a lambda, messageOf, which both the worker threads and the check use. Otherwise the same format string would stand in two places and could drift apart. The lambda captures nothing, the workers only call it, and they hold it by reference until they have been waited for, so sharing it between them is safe. The expected list has one message for every pair of thread and index.

Both lists are sorted and compared as lists. A set would be a natural alternative, but it would hide duplicates and leave them to the size assertion alone, whereas sorted lists state the whole requirement in one comparison. If "thread=3 i=7" were written twice and "thread=3 i=8" not at all, the present checks would accept the 1600 lines, while the sorted lists would differ. A torn line is still reported by readEntries.

The recovery test removes the folder recursively between two entries, so the file always disappears together with its folder. Deleting only the file is a different and quite ordinary situation: somebody clears a log by hand and leaves the folder alone. AppLogStore is documented as opening and closing the day's file for each entry, so the next entry should create the file anew. I extend the test with a third entry after removing just the log files, and expect exactly one entry whose message is "third".

In that test the present check on "second" is that the line ends with "] second", which a longer message such as "x] second" would also satisfy. Comparing the captured message closes that small hole. I remove whatever log files the folder holds instead of computing today's name, so a change of day between the entries does no harm. Everything here stays within the tests: the logger and the store need no change, and the new expectations rest on what their declarations promise.

@@ -29,7 +29,29 @@
 }
 
 const QRegularExpression kLine(QStringLiteral(
-    R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{4}\] \[(DEBUG|INFO|NOTICE|WARN|ERROR)\] \[[^\]]+\] \[[^:\]]+:\d+\] .*$)"));
+    R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{4}\] \[(DEBUG|INFO|NOTICE|WARN|ERROR)\] \[([^\]]+)\] \[([^:\]]+):(\d+)\] (.*)$)"));
+
+// The fields of one log line, as kLine captures them.
+struct LogEntry {
+    QString level;
+    QString category;
+    QString file;
+    int line;
+    QString message;
+};
+
+// Every line of the folder's log files; one out of format fails the test.
+QList<LogEntry> readEntries(const QString& dir)
+{
+    QList<LogEntry> entries;
+    for (const QString& text : readLines(dir)) {
+        const QRegularExpressionMatch match = kLine.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        entries << LogEntry{match.captured(1), match.captured(2), match.captured(3), match.captured(4).toInt(),
+                            match.captured(5)};
+    }
+    return entries;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -69,33 +91,56 @@
 {
     const FeatureLogger log(QStringLiteral("TextCapture"));
     int evaluations = 0;
+    const int before = __LINE__; // the five calls follow directly, one per line
     log.debug([&] { ++evaluations; return QStringLiteral("d"); });
     log.info(QStringLiteral("i"));
     log.notice(QStringLiteral("n"));
     log.warning(QStringLiteral("w"));
     log.error(QStringLiteral("e"));
-    const QStringList lines = readLines(dir.path() + QStringLiteral("/Logs"));
-    ASSERT_EQ(lines.size(), 5);
+    const QList<LogEntry> entries = readEntries(dir.path() + QStringLiteral("/Logs"));
+    ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(evaluations, 1);
-    QStringList labels;
-    for (const QString& line : lines) {
-        EXPECT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("[FeatureLoggerTest.cpp:")));
-        labels << kLine.match(line).captured(1);
-    }
-    labels.sort();
-    EXPECT_EQ(labels, (QStringList{"DEBUG", "ERROR", "INFO", "NOTICE", "WARN"}));
+    QStringList found;
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.category, QStringLiteral("TextCapture"));
+        EXPECT_EQ(entry.file, QStringLiteral("FeatureLoggerTest.cpp"));
+        found << QStringLiteral("%1 %2 +%3").arg(entry.level, entry.message).arg(entry.line - before);
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"DEBUG d +1", "ERROR e +5", "INFO i +2", "NOTICE n +3", "WARN w +4"}));
+}
+
+TEST_F(LogFileTest, ALevelInAVariableIsWrittenWithTheGivenLocation)
+{
+    const FeatureLogger log(QStringLiteral("App"));
+    const std::source_location where = std::source_location::current();
+    for (AppLogLevel level : {AppLogLevel::debug, AppLogLevel::info, AppLogLevel::notice, AppLogLevel::warning,
+                              AppLogLevel::error})
+        log.log(level, QStringLiteral("level=%1").arg(int(level)), where);
+    const QList<LogEntry> entries = readEntries(dir.path() + QStringLiteral("/Logs"));
+    ASSERT_EQ(entries.size(), 5);
+    QStringList found;
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.line, int(where.line()));
+        found << QStringLiteral("%1 %2").arg(entry.level, entry.message);
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"DEBUG level=0", "ERROR level=4", "INFO level=1", "NOTICE level=2",
+                                  "WARN level=3"}));
 }
 
 TEST_F(LogFileTest, ConcurrentWritersProduceOnlyWholeLines)
 {
     const FeatureLogger log(QStringLiteral("Chat"));
     constexpr int threads = 8, perThread = 200;
+    const auto messageOf = [](int t, int i) {
+        return QStringLiteral("thread=%1 i=%2 %3").arg(t).arg(i).arg(QString(100, u'x'));
+    };
     QList<QThread*> workers;
     for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([&log, t] {
+        workers << QThread::create([&log, &messageOf, t] {
             for (int i = 0; i < perThread; ++i)
-                log.info([&] { return QStringLiteral("thread=%1 i=%2 %3").arg(t).arg(i).arg(QString(100, u'x')); });
+                log.info([&] { return messageOf(t, i); });
         });
         workers.last()->start();
     }
@@ -103,10 +148,18 @@
         w->wait();
         delete w;
     }
-    const QStringList lines = readLines(dir.path() + QStringLiteral("/Logs"));
-    ASSERT_EQ(lines.size(), threads * perThread);
-    for (const QString& line : lines)
-        ASSERT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
+    const QList<LogEntry> entries = readEntries(dir.path() + QStringLiteral("/Logs"));
+    ASSERT_EQ(entries.size(), threads * perThread);
+    // Sorted lists, not sets: an entry written twice must show as well.
+    QStringList expected, found;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            expected << messageOf(t, i);
+    for (const LogEntry& entry : entries)
+        found << entry.message;
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(LogFileTest, DeletedFileAndFolderAreCreatedAgain)
@@ -116,9 +169,18 @@
     AppLogStore::shared().flush();
     QDir(dir.path() + QStringLiteral("/Logs")).removeRecursively();
     log.info(QStringLiteral("second"));
-    const QStringList lines = readLines(dir.path() + QStringLiteral("/Logs"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] second")));
+    const QString folder = dir.path() + QStringLiteral("/Logs");
+    QList<LogEntry> entries = readEntries(folder);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, QStringLiteral("second"));
+
+    // Now the file alone, with its folder left in place.
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name));
+    log.info(QStringLiteral("third"));
+    entries = readEntries(folder);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, QStringLiteral("third"));
 }
 
 TEST_F(LogFileTest, FolderBlockedByAFileDropsEntriesWithoutFailingTheCaller)
